When a command line contains several options that do not exist, the tool names just the first. The user corrects it, runs the command again and meets the next one. A complaint about an option's value is also held back for as long as an unknown option is present.

Please report the unknown options together, each named once, and put the parser's complaint about a value in the same message. When several one-letter names are unknown, also say that longer names take two dashes, since `-timeout` can be read as separate letters. Messages about a single mistake should keep their wording.

`parserProblem` turns what `QCommandLineParser` has to say into the tool's own "WHAT: CAUSE" form. At present it asks for `unknownOptionNames()`, and if that list is not empty it takes `constFirst()`, adds one or two dashes and returns at once. Whatever else the parser knows about the line is dropped at that return.

Two things get lost. The first is the rest of the list: with `bogus` and `foo` both unknown, the user reads only "--bogus: there is no such option" and learns about `--foo` on the next run. The second is the value complaint. `errorText()` is read only after the early return, so an option given a value it does not take goes unmentioned while any unknown option is on the line.

The information is already there when the function is called. The parser hands over the names as a list, and a complaint such as "Unexpected value after '--paced'." sits in its error text independently of that list. So nothing has to be parsed a second time, and the callers do not need to pass anything new. The function only has to stop treating its sources as alternatives.

I split the work into small helpers in an anonymous namespace and leave `parserProblem` to combine their results. `unknownOptionsProblem` words the list and `valueProblem` words the complaint about a value. Each returns an empty optional when it has nothing to say. The existing code that finds the quoted option becomes the body of `valueProblem`, with the text as its parameter, because that extraction already does what is needed.

The other obvious way is to pass on Qt's own sentence for several unknown options. That would be shorter, but its wording would not follow the "WHAT: CAUSE" form that the rest of the tool uses. Another possibility is to return a list of problems and print one line for each. That would change the return type, and `parserProblem` is used by the option handling of several commands, which expect one string. A single message with the parts joined by "; " leaves the signature and those callers alone.

For one unknown name the result has to be exactly what it is now, since scripts and tests may compare it. `unknownOptionsProblem` therefore keeps a separate branch for a list of size one, with the singular "there is no such option". The dash rule moves unchanged into `optionAsTyped`: a name of size one gets "-", and any other gets "--".

For more than one name, `listedOptions` joins them the way a sentence would, with commas and a final "and". The names `bogus` and `foo` give "--bogus: there is no such option" under the present code. Under the new code they give "--bogus and --foo: there are no such options". With a third name `bar` the beginning becomes "--bogus, --foo and --bar".

Repetition needs care. The parser probably records a name each time it meets it, so `--bogus --bogus` would otherwise be reported as two options. I call `removeDuplicates()` before looking at the size. It keeps the first occurrence of each name and the order of the line, and a repeated single mistake then takes the singular branch.

Listing everything makes one case noisier. In Qt's compacted short option mode, a long name typed with a single dash is read as separate letters. If none of those letters is a known option, `-timeout` arrives as t, i, m, e, o, u and t. Today the answer is "-t: there is no such option", which hardly points at the real mistake. A bare list of six letters would not be much clearer.

So when more than one distinct one-letter name is unknown, the message goes on with ", and a name of several letters takes two dashes". For `-timeout` the whole text is "-t, -i, -m, -e, -o and -u: there are no such options, and a name of several letters takes two dashes". I cannot tell from the names alone whether the user typed one word or several short options. The addition is therefore worded as a general rule that holds in both cases, rather than as a guess about what was meant. Two unknown long names do not trigger it, and neither does one letter next to one long name.

Combining needs one check on `errorText()`. When options are unknown and nothing else is wrong, Qt's text is its own sentence about those same options, and for a single one it also contains quotes. `valueProblem` returns a complaint only after matching how the text begins, as with "Unexpected value", so Qt's sentence yields nothing and the unknown options are not reported twice. With `bogus` unknown and the text "Unexpected value after '--paced'.", the present answer is "--bogus: there is no such option". The new one is "--bogus: there is no such option; --paced: it takes no value".

The fallback stays last: with no unknown options and no recognised complaint about a value, the text is passed on as Qt words it. If unknown options are present and the text is not recognised, I return only the unknown options. The text is then most likely Qt's version of the same complaint, and this is also what the user gets today. The error text is a single string, so the new message carries at most one complaint about a value. I make no attempt to reconstruct others the parser may have met.

As for the surroundings, `std::count_if` needs `<algorithm>`. The comment at the top of the file should say that one message now covers both kinds of complaint. The callers need no change: the result is still a single line without a full stop, and `tell` adds the full stop when it is missing.

Tests should pin down the unchanged single-mistake texts first: one unknown long name, one unknown letter, and a value given to an option that takes none. Then come two and three unknown names, a repeated name that still gives the singular, and several unknown letters with the remark about dashes. Two unknown long names should show that the remark stays away. The last case is an unknown option together with a value complaint, checking the order and the "; " between them. All of these can call `parse` on a small parser and compare the returned string, with no process to start.

@@ -3,12 +3,14 @@
  * descriptor and keeps the errno of the first failed write. outputProblem and endOutput read that
  * errno through CliContext::outError to decide whether a command ends quietly or reports a
  * failure. tell puts every error-stream message in one line and one style. parserProblem rewrites
- * QCommandLineParser's complaints in the same "WHAT: CAUSE" form.
+ * QCommandLineParser's complaints in the same "WHAT: CAUSE" form, with the unknown options and the
+ * complaint about a value together in one message.
  */
 #include "cli/command_output.hpp"
 
 #include "link/log_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -99,18 +101,53 @@
     tell(cli, command, std::string(what) + ": " + cause);
 }
 
-std::string parserProblem(const QCommandLineParser &parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString &name = unknown.constFirst();
-        // A one-letter name is shown as a short option ("-x"), any longer one with two dashes
-        // ("--bogus").
-        return (name.size() == 1 ? "-" : "--") + name.toStdString() + ": there is no such option";
-    }
+namespace {
+
+// The parser gives unknown names without their dashes. A one-letter name is shown as a short
+// option ("-x"), any longer one with two dashes ("--bogus").
+std::string optionAsTyped(const QString &name)
+{
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The options as a sentence lists them: "--a1", "--a1 and --b2", "--a1, --b2 and --c3".
+std::string listedOptions(const QStringList &names)
+{
+    std::string list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += optionAsTyped(names.at(i));
+    }
+    return list;
+}
+
+// All the options the command does not have, as one "WHAT: CAUSE"; none when it has them all.
+std::optional<std::string> unknownOptionsProblem(QStringList names)
+{
+    // An option given twice is still one mistake; the order of the line is kept.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return std::nullopt;
+    if (names.size() == 1)
+        return optionAsTyped(names.constFirst()) + ": there is no such option";
+
+    std::string problem = listedOptions(names) + ": there are no such options";
+    // "-timeout" can reach this point as the letters t, i, m, e, o, u. The names do not tell
+    // whether one word or several short options were typed, so the rule is stated in general.
+    const auto letters = std::count_if(names.cbegin(), names.cend(),
+                                       [](const QString &name) { return name.size() == 1; });
+    if (letters > 1)
+        problem += ", and a name of several letters takes two dashes";
+    return problem;
+}
+
+// The parser's complaint about an option's value, as "WHAT: CAUSE"; none when `text`, its error
+// text, is about something else, such as Qt's own sentence on unknown options.
+std::optional<std::string> valueProblem(const QString &text)
+{
     // The parser's other two complaints name the option as typed: "Missing value after '--port'."
     // and "Unexpected value after '--paced'.".
-    const QString text = parser.errorText();
     // The option is taken as the text between the first and the last quote.
     const qsizetype open = text.indexOf(u'\'');
     const qsizetype close = text.lastIndexOf(u'\'');
@@ -121,6 +158,24 @@
         if (text.startsWith(QLatin1String("Unexpected value")))
             return option + ": it takes no value";
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string parserProblem(const QCommandLineParser &parser)
+{
+    const std::optional<std::string> unknown = unknownOptionsProblem(parser.unknownOptionNames());
+    const QString text = parser.errorText();
+    const std::optional<std::string> value = valueProblem(text);
+    // Both kinds can be wrong on one line; told together, they can be mended in one go.
+    if (unknown && value)
+        return *unknown + "; " + *value;
+    // Without a complaint about a value, the text only repeats the unknown options in Qt's words.
+    if (unknown)
+        return *unknown;
+    if (value)
+        return *value;
     // Any other complaint is passed on as Qt words it.
     return text.toStdString();
 }
